The video material tests do not pin down where the linked player's frame is drawn. `TheMaterialChoosesTheSpriteOrTheLinkedPlayersFrame` reads the quad's centre and one background pixel well away from it, so a frame drawn at its own size, or one much too large, would still pass. We want the tests to check that the picture reaches the quad's four edges and stops there, for the sprite and for the video frame. They should also cover wide, tall, small and scaled quads, and two differently shaped quads sharing one player, because stage backgrounds rely on the quad deciding the shape.

The row loop in the material test makes two observations per row. It compares the pixel at column 50 of the middle row with the expected colour, then requires the pixel at column 10 to be `kBlack`, with a message saying that the quad's edge is where it was. The message promises more than the check delivers, because column 10 is not near an edge.

The numbers show the gap. The view is 2 x 2 world units on 100 x 100 pixels, which gives 50 pixels per unit. A quad of 0.8 units at x = 0 is therefore 40 pixels wide and covers columns 30 to 70, and it covers the same range of rows. Column 10 is 20 pixels outside the left edge, and nothing checks the right, top or bottom edge.

The contract is stronger than that. `SpriteRenderer` documents that a linked picture is stretched over the same quad as the sprite, and the clip that `videotest::ColourClip` makes by default is 64 x 48 pixels, which is not square. A square quad and a 4:3 frame are a good pair for exposing a wrong size, but a centre probe cannot see the difference.

Take a renderer that wrongly draws the frame at its own size. At the usual 100 sprite pixels per unit, 64 x 48 becomes 0.64 x 0.48 units, or 32 x 24 screen pixels, covering columns 34 to 66 and rows 38 to 62. Today column 50 is red and column 10 is black, so the row passes. With probes 3 pixels inside each edge, column 33 and row 33 are read as well. Both would be black instead of red, so the row would fail and name the edge.

The opposite mistake slips through too. A frame drawn 78 pixels wide would cover columns 11 to 89 and still leave column 10 black. Probes 3 pixels outside the edges read columns 27 and 73, which would then be red where `kBlack` is required. Both sides of each edge are needed, because the inside probe catches a picture that is too small and the outside probe one that is too large.

I put this in one fixture helper, `ExpectFills`, which takes the quad, the expected colour and the description. It computes the centre column and the half extents from the quad's own `localPosition`, `size` and `localScale`, instead of having each test write out pixel numbers. I deliberately read `size` and not `drawnSize()`: the latter belongs to the renderer under test, and an expectation should not be derived from it when the fixture always uses the `Stretched` mode.

The helper calls `At` once for the centre, which steps one frame at time scale 0, and then reads the other eight pixels from that same frame. Calling `At` for every probe would draw a new frame each time, which is slower and means the probes no longer describe a single picture. Since `VideoPlayer` advances with scaled time, the frame under test stays the first, red one throughout.

The 3 pixel margin is a compromise. Exact edge columns would tie the tests to how the software renderer rounds and how the scaled picture samples its border, neither of which is the subject here. A larger margin would not fit a small quad: at 0.2 units a quad is 10 pixels wide, so its half extent is 5 and the inside probes land 2 pixels either side of the centre. The inside probes keep the existing tolerance of `ExpectNear`, which the encoded colours need, while the outside ones compare exactly, as the background check already does.

Sharpening the existing rows alone would still leave a single shape covered. I therefore want a case that takes one quad through several shapes while the player stays linked: 1.6 x 0.4, 0.4 x 1.6, 0.2 x 0.2, and 0.4 x 0.4 with a horizontal transform scale of 3. The last one covers 60 x 20 pixels and matters because `size` is documented as applying before the transform's scale. Each shape is checked with the default material and then with the video material, so switching the material must move no edge.

A second case links two quads of different shapes to one player, since the player holds one picture that every linked quad draws. The left one is 0.6 x 0.4 and the right one 0.4 x 1.2, centred on columns 25 and 75. They end at column 40 and begin at column 65, so the outside probes at 43 and 62 both fall in the gap and read background. To state those shapes at creation, `Quad` gets an optional size whose default is the present 0.8 x 0.8, so a call with only `x` makes the same quad as before.

I keep the column 10 check rather than dropping it, since it still guards the far background, but its message should say that and leave the edges to the helper. I stay on the middle row, because `Quad` only places objects there, and the helper's comment says so. Rounding to whole pixels uses `std::lround`, so the file should include `<cmath>` itself instead of relying on an engine header to bring it in.

I considered painting a clip with a different colour in each corner, which would also pin down orientation. That needs another encoder callback and more careful tolerances around colour boundaries, and it answers a different question from where the picture ends. Solid frames are enough for the extent, and everything here uses behaviour that the engine headers already document, so no engine code should have to change.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -25,8 +26,11 @@
 
 constexpr Color32 kRed{230, 30, 30, 255}, kBlue{40, 60, 220, 255}, kSprite{0, 160, 160, 255}, kBlack{0, 0, 0, 255};
 
-// An orthographic view of 2 x 2 world units on 100 x 100 pixels, and quads of 0.8 units with a teal
-// sprite of their own, each at x on the middle row.
+constexpr float kPixelsPerUnit = 50;  // of the fixture's view
+constexpr int kMargin = 3;            // how far from a quad's edge, in pixels, its two sides are read
+
+// An orthographic view of 2 x 2 world units on 100 x 100 pixels, and quads (0.8 units square unless a
+// size is given) with a teal sprite of their own, each at x on the middle row.
 class VideoMaterialTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +51,11 @@
     driver_.SetFrameStep(0.05);
   }
 
-  SpriteRenderer* Quad(float x) {
+  SpriteRenderer* Quad(float x, engine::Vec2 size = {0.8f, 0.8f}) {
     auto* quad = engine::GameObject::Create("Quad")->AddComponent<SpriteRenderer>();
     quad->sprite = sprite_;
     quad->drawMode = engine::SpriteDrawMode::Stretched;
-    quad->size = {0.8f, 0.8f};
+    quad->size = size;
     quad->transform()->localPosition = {x, 0, 0};
     return quad;
   }
@@ -71,6 +75,24 @@
     EXPECT_NEAR(got.r, want.r, 24) << what;
     EXPECT_NEAR(got.g, want.g, 24) << what;
     EXPECT_NEAR(got.b, want.b, 24) << what;
+  }
+
+  // Draws a frame at time scale 0 and checks that `want` fills `quad` (on the middle row) up to its
+  // four edges, with the background just outside each of them.
+  void ExpectFills(const SpriteRenderer* quad, Color32 want, const std::string& what) {
+    const engine::Vec3 scale = quad->transform()->localScale;
+    const int x = static_cast<int>(std::lround(50 + quad->transform()->localPosition.x * kPixelsPerUnit));
+    const int halfWidth = static_cast<int>(std::lround(quad->size.x * scale.x * kPixelsPerUnit / 2));
+    const int halfHeight = static_cast<int>(std::lround(quad->size.y * scale.y * kPixelsPerUnit / 2));
+    ExpectNear(At(x), want, what + ": centre");
+    for (const int side : {-1, 1}) {
+      const std::string across = what + (side < 0 ? ": left edge" : ": right edge");
+      const std::string down = what + (side < 0 ? ": top edge" : ": bottom edge");
+      ExpectNear(target_->ReadPixel(x + side * (halfWidth - kMargin), 50), want, across + ", inside");
+      ExpectNear(target_->ReadPixel(x, 50 + side * (halfHeight - kMargin)), want, down + ", inside");
+      EXPECT_EQ(target_->ReadPixel(x + side * (halfWidth + kMargin), 50), kBlack) << across << ", outside";
+      EXPECT_EQ(target_->ReadPixel(x, 50 + side * (halfHeight + kMargin)), kBlack) << down << ", outside";
+    }
   }
 
   std::unique_ptr<engine::OffscreenRenderer> target_;
@@ -104,9 +126,50 @@
     if (row.play) {
       ASSERT_TRUE(player->Play());
     }
-    ExpectNear(At(50), row.centre, what);
-    EXPECT_EQ(target_->ReadPixel(10, 50), kBlack) << what << ": the quad's edge is where it was";
-  }
+    ExpectFills(quad, row.centre, what);
+    EXPECT_EQ(target_->ReadPixel(10, 50), kBlack) << what << ": the background far from the quad";
+  }
+}
+
+// The frame takes the shape of the quad, not the clip's own: wide, tall, small, or scaled by the
+// transform; switching the material moves no edge.
+TEST_F(VideoMaterialTest, TheFrameIsStretchedOverTheQuadWhateverItsShape) {
+  SpriteRenderer* quad = Quad(0);
+  VideoPlayer* player = Player();
+  quad->pictureSource = player;
+  ASSERT_TRUE(player->Play());
+  struct Shape {
+    std::string what;
+    engine::Vec2 size;
+    float scaleX;
+  };
+  const Shape shapes[] = {
+      {"wide", {1.6f, 0.4f}, 1},
+      {"tall", {0.4f, 1.6f}, 1},
+      {"small", {0.2f, 0.2f}, 1},
+      {"scaled", {0.4f, 0.4f}, 3},
+  };
+  for (const Shape& shape : shapes) {
+    quad->size = shape.size;
+    quad->transform()->localScale = {shape.scaleX, 1, 1};
+    quad->material = Materials::kSpritesDefault;
+    ExpectFills(quad, kSprite, shape.what + " sprite");
+    quad->material = Materials::kVideo;
+    ExpectFills(quad, kRed, shape.what + " video");
+  }
+}
+
+// One player feeds two quads of different shapes at once, each filled to its own edges.
+TEST_F(VideoMaterialTest, QuadsOfDifferentShapesShareOnePlayer) {
+  VideoPlayer* player = Player();
+  SpriteRenderer* left = Quad(-0.5f, {0.6f, 0.4f});
+  SpriteRenderer* right = Quad(0.5f, {0.4f, 1.2f});
+  left->material = right->material = Materials::kVideo;
+  left->pictureSource = player;
+  right->pictureSource = player;
+  ASSERT_TRUE(player->Play());
+  ExpectFills(left, kRed, "left quad");
+  ExpectFills(right, kRed, "right quad");
 }
 
 // Two quads linked to two players each show their own player's frame, whichever played last; one
